Samples whose depth does not fill their stored bytes are written inconsistently to unci images. Planar samples of 9 to 16 bits have the bits above their depth cleared. Planar samples of fewer than 8 bits and RRGGBB(AA) components, in both byte orders, carry whatever the image memory holds in those bits into the file. A reader that takes the whole byte or word as the value then gets a number outside the declared depth. The bits above the depth should be stored as 0 in every layout, with in-range values, byte order and data sizes staying the same.

The stored layout gives every sample whole bytes, and the comment at the top of the file says that the value sits in the low bits. So a 10-bit sample leaves six spare bits in its two bytes, and a 5-bit sample leaves three in its one byte. The question is what ends up in those spare bits when the image memory does not have zeros there.

At present the answer depends on the `SampleForm`. `append_rows` computes a `mask` from `depth`, but only the `big_endian_16` case uses it, with `v &= mask`. The `bytes` form goes through an early branch that inserts the row unchanged, and `swapped_16` exchanges the two bytes of each word and says outright that no mask is applied. The function's own comment confirms this by saying that `depth` matters for `big_endian_16` alone.

Two kinds of image therefore leak their spare bits. The first is a planar image of fewer than 8 bits, because `planar_plane` gives every one-byte sample the `bytes` form. The second is interleaved RRGGBB or RRGGBBAA data. Its _LE variants use `swapped_16`, and its _BE variants keep the initial `SampleForm::bytes`, since their bytes are already in stored order.

A concrete case is a 10-bit component whose word is 0xFEA5. In a native 16-bit plane it is masked to 0x02A5 and written as 02 A5. In an RRGGBB_LE plane the memory holds A5 FE, and the present lines write FE A5. In an RRGGBB_BE plane the memory holds FE A5, and that is copied as it is. The same sample value thus produces different stored bytes depending only on how the caller arranged the pixels. A 5-bit plane shows the same problem in one byte: 0xE3 is stored as E3, although only 03 belongs to the sample.

One option is to refuse images with bits set above the depth. That would need an extra pass over all samples, and it would contradict the planar 16-bit path, which already accepts such images and clears the bits. Clearing them everywhere is the rule that the code has already chosen for one form, so I extend it to the others.

The _BE chromas need a little more than a mask in the existing branch. With the `bytes` form, `append_rows` sees single bytes and cannot tell which of them is the high half of a word. Applying the low byte of the mask to all of them would be wrong: for 10 bits that low byte is 0xFF, so nothing would be cleared. I therefore add a form, `ordered_16`, for 16-bit words held big-endian, and `interleaved_plane` assigns it to the two _BE chromas. It says what the memory contains, in the same way that `swapped_16` does for the _LE ones.

I also considered loading the interleaved words as numbers and sending them through the `big_endian_16` case. That case uses `memcpy` into a native `uint16_t`, so it would be right for only one of the two interleaved orders on any given host. Working on the bytes directly keeps the result independent of the host. I split `mask` into `high_mask` and `low_mask` and apply them to whichever memory byte becomes the high or the low stored byte. For 10 bits these are 0x03 and 0xFF, so both FE A5 in _BE memory and A5 FE in _LE memory become 02 A5. For the 5-bit plane `low_mask` is 0x1F, and 0xE3 becomes 03.

The direct row copy is worth keeping for the common images, because 8-bit planes and 8-bit RGB(A) have no spare bits at all. I make the condition explicit: a row is copied directly when its form is `bytes` and the depth is at least 8, or when its form is `ordered_16` and the depth is at least 16. Rows that fail the test go on to the `switch`, where `bytes` now needs a real loop instead of a bare `break`. The cost is that _BE data of fewer than 16 bits no longer takes the bulk insert, but it still takes one simple pass per row, like the _LE data.

The meaning of `depth` matters for interleaved planes. `get_bits_per_pixel` returns the significant bits of one component and gives 8 for 8-bit interleaved RGB(A), not 24 or 32, so the masks are right for each component and ordinary RGB stays on the direct copy. An RRGGBB plane may also have a depth of 8 or less. Then `high_mask` is 0 and the high byte is written as 0, which is correct for a value kept in the low bits. A depth of 0 would clear everything, but `planar_plane` refuses it and an existing interleaved plane should always have a depth.

Sizes do not change. Each form still produces `row_bytes` bytes per row, and `ordered_16` steps by two over pixels of 6 or 8 bytes, so `i + 1` stays inside the row just as it does for `swapped_16`. Samples that respect their depth come out byte for byte as before, because the mask leaves them alone. Only files made from images with stray high bits differ, and they differ only in bits that are not part of any sample.

Several comments become false and have to follow the code: the one on `depth` in front of `append_rows`, the one in `interleaved_plane` that promises the _BE chromas a plain copy, the one that says no mask is applied, and the descriptions of the forms. The layout description at the top should state the rule too, since it is where someone would look for what the spare bits contain.

A test should encode 10-bit RRGGBB_BE and RRGGBB_LE images that hold the word 0xFEA5 and expect 02 A5 from both, with RRGGBBAA covered in the same way. It should also store a 5-bit monochrome plane containing 0xE3 and expect 03. Two controls are useful: a 16-bit RRGGBB_BE image with 0xFEA5 must still give FE A5, and 8-bit RGB must come out unchanged, which together pin down the direct copy.

@@ -6,7 +6,9 @@
 // Every sample takes whole bytes, big-endian: planar samples of up to 8 bits
 // one byte, of 9 to 16 bits two bytes (a depth that is not a multiple of 8 is
 // declared as aligned to its bytes, the value in the low bits); RRGGBB(AA)
-// components two bytes, the _LE chromas with their bytes swapped.
+// components two bytes, the _LE chromas with their bytes swapped. Whatever the
+// image holds in the bits above a sample's depth is not stored: those bits are
+// written as 0 in every layout.
 
 #include <algorithm>
 #include <cstring>
@@ -105,10 +107,12 @@
   return unciHeaders{uncC, cmpd};
 }
 
-// How the samples of a plane go into the stored bytes.
+// How the samples of a plane go into the stored bytes. The form tells how the samples lie in
+// memory; the bits above their depth are cleared in each form.
 enum class SampleForm {
-  bytes,          // copied as they are
+  bytes,          // samples of one byte, kept in place
   big_endian_16,  // native 16-bit samples, written high byte first
+  ordered_16,     // 16-bit words held big-endian, their bytes kept in place
   swapped_16      // 16-bit words held little-endian, written high byte first
 };
 
@@ -189,13 +193,15 @@
     case orvi_chroma_interleaved_RGBA:
       bytes_per_pixel = 4;
       break;
-    // The _BE chromas already hold their bytes in stored order, so they keep the plain copy; just
-    // the _LE ones change the form.
+    // The _BE chromas already hold their bytes in stored order. They still need a form of their
+    // own, as the high byte of a component is masked differently from the low one.
     case orvi_chroma_interleaved_RRGGBB_BE:
       bytes_per_pixel = 6;
+      form = SampleForm::ordered_16;
       break;
     case orvi_chroma_interleaved_RRGGBBAA_BE:
       bytes_per_pixel = 8;
+      form = SampleForm::ordered_16;
       break;
     case orvi_chroma_interleaved_RRGGBB_LE:
       bytes_per_pixel = 6;
@@ -277,18 +283,26 @@
 
 // Appends the plane's rows without the padding between them: a 10-bit plane 100 samples wide adds
 // 200 bytes a row even if its stride is 256. The caller must have checked that the plane really
-// has the given width and height, as nothing here bounds the reads. depth matters for
-// big_endian_16 alone.
+// has the given width and height, as nothing here bounds the reads. depth is that of one
+// component, in an interleaved plane too; the bits above it are written as 0 in every form.
 void append_rows(std::vector<uint8_t>& out, const uint8_t* data, size_t stride,
                  const PlaneToWrite& plane, uint32_t depth) {
   const size_t row_bytes = size_t{plane.width} * plane.bytes_per_pixel;
   // Depth 10 gives 0x3FF, depth 16 gives 0xFFFF. The shift is done in 32 bits and capped at 16, so
   // a larger depth cannot shift past the width of the type.
   const uint16_t mask = static_cast<uint16_t>((1u << std::min(depth, 16u)) - 1);
+  // The mask for the two bytes of a word, used by the forms that do not load it as a number.
+  // Depth 10 gives 0x03 and 0xFF. Samples of one byte take low_mask.
+  const uint8_t high_mask = static_cast<uint8_t>(mask >> 8);
+  const uint8_t low_mask = static_cast<uint8_t>(mask);
+  // Rows in stored order whose samples fill their bytes have no bits to clear. This is the case
+  // for 8-bit planes, 8-bit RGB(A) and 16-bit RRGGBB(AA)_BE.
+  const bool copy_rows = (plane.form == SampleForm::bytes && depth >= 8) ||
+                         (plane.form == SampleForm::ordered_16 && depth >= 16);
   for (uint32_t y = 0; y < plane.height; y++) {
     const uint8_t* row = data + y * stride;
-    if (plane.form == SampleForm::bytes) {
-      // Copied once, without clearing first.
+    if (copy_rows) {
+      // Written once, without the zero fill of the resize below.
       out.insert(out.end(), row, row + row_bytes);
       continue;
     }
@@ -298,8 +312,12 @@
     // dangling.
     uint8_t* dst = out.data() + start;
     switch (plane.form) {
-      // Rows of this form have already been copied and skipped by the branch above.
       case SampleForm::bytes:
+        // Depths below 8 only, the others have been copied by the branch above. With 5 bits, a
+        // byte E3 is written as 03.
+        for (size_t i = 0; i < row_bytes; i++) {
+          dst[i] = static_cast<uint8_t>(row[i] & low_mask);
+        }
         break;
       case SampleForm::big_endian_16:
         // The sample is loaded in the machine's own byte order and split by shifts, so the output
@@ -313,13 +331,21 @@
           dst[i + 1] = static_cast<uint8_t>(v);
         }
         break;
+      case SampleForm::ordered_16:
+        // Works on the bytes without forming a number, so the host's byte order plays no part.
+        // With 10 bits, FE A5 becomes 02 A5. The pixel sizes of this form and the next are 6 and
+        // 8, so row_bytes is even and i + 1 stays inside the row.
+        for (size_t i = 0; i < row_bytes; i += 2) {
+          dst[i] = static_cast<uint8_t>(row[i] & high_mask);
+          dst[i + 1] = static_cast<uint8_t>(row[i + 1] & low_mask);
+        }
+        break;
       case SampleForm::swapped_16:
-        // Swaps bytes without forming a number, so the host's byte order plays no part: A5 02
-        // becomes 02 A5. The pixel sizes of this form are 6 and 8, so row_bytes is even and i + 1
-        // stays inside the row. No mask is applied here.
+        // The same with the bytes exchanged: with 10 bits, A5 FE becomes 02 A5. The high byte is
+        // the second one in memory, so high_mask goes with row[i + 1].
         for (size_t i = 0; i < row_bytes; i += 2) {
-          dst[i] = row[i + 1];
-          dst[i + 1] = row[i];
+          dst[i] = static_cast<uint8_t>(row[i + 1] & high_mask);
+          dst[i + 1] = static_cast<uint8_t>(row[i] & low_mask);
         }
         break;
     }
